Competing duo invites are resolved badly. When two players invite each other, neither invite counts as an answer: one must still accept, and the other's later accept says the duo could not be formed although it exists. An inviter also hears nothing when a newer invite replaces theirs or the invited player joins another duo.

Crossed invites should form the duo at once, with the first inviter's mode winning. Forming a duo should close the invites both members hold. An inviter without a duo should be told when a still valid invite loses out this way.

The server keeps one pending invite per player, as `pendingInviteFrom` and `pendingInviteTime` on the invited record. `CmdInviteToParty` writes these two fields on the target and never looks at the same fields on the sender's own record. That is the cause of the crossed-invite problem: the sender may already hold an invite from exactly the player being invited, and the code does not notice.

Take Alice with net id 12 and Bob with net id 15, both in the lobby and without a partner. Alice invites Bob at time 10, so Bob holds 12. Bob invites Alice at time 14, so Alice holds 15, and both clients are sent an invite. Alice accepts at 16 and the duo is formed. Her own pending invite is cleared by her answer, but Bob still holds 12.

If Bob accepts at 18, the present code finds 12 pending and only 8 seconds old, within `InviteTimeout`, which is 30 seconds. It then reaches the check on `HasPartner()` and tells him "The duo could not be formed." That is wrong, because he is in the very duo he is accepting. So the record has to be cleaned when a duo forms, and not just when its holder answers.

With the new code the same sequence ends at time 14. Bob's invite finds that he holds an open invite from 12, the target of his own, so `FormDuo` links the two records and Alice's invite counts as accepted. Both get the "You are now a duo" message, and Bob gets no "Duo invite sent" line, since nothing is waiting. If he still presses accept at 18, the id he names is his partner's and the answer is ignored silently.

The crossed case sits inside the branch where neither player has a partner and neither is in a match. Those are the conditions that an acceptance checks too, so they need no second test there. The target asked first and is therefore passed as the inviter, which keeps the existing mode rule: the inviter's mode wins unless it is `GameMode::None`.

I considered having the client turn the second invite into an answer. The client can't decide this reliably, because a command may already be on its way when the other invite arrives. The server handles the two commands in order and holds both records, so it is the right place, and no message changes its shape.

Two paths now form a duo, so the linking moves out of `CmdAnswerPartyInvite` into one function. It keeps the order of the writes: both links, both ready flags, the mode, then the two messages. A copy in the invite path would be shorter to write, but the two would soon differ in something like the ready flags. The fields and `TellParty` are public on the record, so a file-local function is enough and the class declaration stays as it is.

The second half of the problem is silence. When Carol invites Bob while he holds Alice's invite, the present code overwrites `pendingInviteFrom`, and its comment admits that the earlier inviter can no longer be accepted. Alice is not told and may keep waiting. `CloseLosingInvite` now clears the old invite and tells its inviter before the new one is stored. If Alice merely repeats her own invite, the ids match, so the time is renewed and she gets no notice about herself.

The same function runs for both members after a duo forms. Suppose Bob holds Carol's invite and Alice accepts an invite from Bob. Today Carol's invite stays on Bob's record, and if he leaves the duo in time he can still accept it. Now it is closed and Carol hears that Bob is in another duo. This also means that Bob can't return to her old invite after leaving, which I think is right once she has been told that it ended.

The notice has limits. An invite older than `InviteTimeout` is cleared without a word, as its inviter has no reason to expect an answer any more. An inviter who has a partner by then is not told either. Because the links are set before the invites are closed, that one test also covers the crossed case, where the invite being closed comes from the new partner. Names go through `ToastName`, since the toast reads markup.

Closing invites early would lose one existing reply. Today, a player in a duo who accepts a third player's invite while it is still pending and in time is told that the duo could not be formed. With the invite already closed, that accept would end in silence. I therefore give the same reply when a player with a partner accepts an invite that is no longer pending, except when it names the partner. This is slightly wider than before, because it also answers an accept of an invite that was replaced or had run out. A decline stays silent.

The age test must keep its boundary. The present code rejects when the age is greater than `InviteTimeout`, so an invite of exactly that age counts, and `HasOpenInvite` uses less than or equal for the same result. It also has to be read before `pendingInviteFrom` is set to 0, because it treats 0 as no invite. That is why the answer evaluates both conditions first and clears the field afterwards.

Some comments need care as well. The one above the acceptance check says that either player may have joined a duo, but the answering player's own duo now closes the invite beforehand, so only the inviter's duo remains a reason. I keep the `HasPartner()` test, as it costs nothing. The comment in `TargetPartyInvite` lists how an invite blocked on the client ends on the server, and that list gains the forming of a duo. `FindServerPlayer` shares its lookup with the new functions.

Tests should pin the crossed case first: after two opposite invites both records name each other, both ready flags are off, the second player has the first one's mode, and a late accept changes nothing. Others should check that a replaced inviter gets the notice, that a repeated invite gives none, and that a third inviter is told when the duo forms. An invite crossed after the timeout should behave as a new invite. The invite cooldown belongs to each sender, so two opposite invites can follow each other directly in a test.

@@ -1,4 +1,6 @@
 // The duo rules of the lobby record: invite, answer, leave, and the partner's ready state.
+// Two invites that cross form the duo at once; an open invite that loses to another one is closed
+// and its inviter told.
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
 #include "engine/text/RichText.hpp"
@@ -24,6 +26,51 @@
 // test.
 LobbyPlayer* RecordOf(const net::NetworkIdentity* identity) {
     return identity ? identity->GetObject().Get<LobbyPlayer>() : nullptr;
+}
+
+/// The record with that net id in the server's table; `player` only leads to its network.
+LobbyPlayer* ServerRecord(const LobbyPlayer& player, std::uint32_t netId) {
+    return RecordOf(player.Network().Server().FindIdentity(netId));
+}
+
+/// Whether this player holds an invite that can still be accepted. One exactly InviteTimeout old
+/// still counts.
+bool HasOpenInvite(const LobbyPlayer& invited, float now) {
+    return invited.pendingInviteFrom != 0 && now - invited.pendingInviteTime <= LobbyPlayer::InviteTimeout;
+}
+
+/// Clears the invite this player holds, because another one goes before it. Its inviter is told:
+/// `outcome` follows the invited player's name and completes the sentence.
+void CloseLosingInvite(LobbyPlayer& invited, float now, const std::string& outcome) {
+    // Read before the id is cleared, because the test needs it.
+    const bool wasOpen = HasOpenInvite(invited, now);
+    const std::uint32_t inviterNetId = invited.pendingInviteFrom;
+    invited.pendingInviteFrom = 0;
+    // An inviter does not wait for an invite that is too old.
+    if (!wasOpen) return;
+    LobbyPlayer* inviter = ServerRecord(invited, inviterNetId);
+    // An inviter in a duo no longer needs the answer. That includes the invited player's own new
+    // partner.
+    if (!inviter || inviter->HasPartner()) return;
+    inviter->TellParty(ToastName(invited) + " " + outcome);
+}
+
+/// Makes the two a duo and closes the invites they hold. The caller has checked that both are free.
+void FormDuo(LobbyPlayer& inviter, LobbyPlayer& invited, float now) {
+    // Both links are set together, since IsMutualWith demands both directions. Both ready flags
+    // are then dropped, so neither player enters the duo with a ready given beforehand.
+    invited.partnerNetId = inviter.NetId();
+    inviter.partnerNetId = invited.NetId();
+    invited.isReady = false;
+    inviter.isReady = false;
+    // The inviter's mode wins; if it is None, the invited player's own choice stays.
+    if (inviter.SelectedMode.Get() != GameMode::None) invited.SelectedMode = inviter.SelectedMode.Get();
+    invited.TellParty("You are now a duo with " + ToastName(inviter) + "!");
+    inviter.TellParty("You are now a duo with " + ToastName(invited) + "!");
+    // Must follow the links, which keep the new partner from being told of a lost invite.
+    const std::string outcome = "is now in another duo, so your invite has ended.";
+    CloseLosingInvite(invited, now, outcome);
+    CloseLosingInvite(inviter, now, outcome);
 }
 
 }  // namespace
@@ -40,7 +87,7 @@
 }
 
 LobbyPlayer* LobbyPlayer::FindServerPlayer(std::uint32_t netId) const {
-    return RecordOf(Network().Server().FindIdentity(netId));
+    return ServerRecord(*this, netId);
 }
 
 // Both records must name each other: if 12 names 15 but 15 names 20 or 0, they are not a duo.
@@ -82,8 +129,17 @@
     } else if (target->HasPartner()) {
         TellParty(ToastName(*target) + " is already in a duo.");
     } else if (!IsInMatch() && !target->IsInMatch()) {
+        // The target has already invited this player, so both want the same duo and this invite
+        // accepts that one. The target asked first and counts as the inviter.
+        if (pendingInviteFrom == targetNetId && HasOpenInvite(*this, now)) {
+            FormDuo(*target, *this, now);
+            return;
+        }
         // A player holds one pending invite. A newer one overwrites it, and the earlier inviter
-        // can then no longer be accepted.
+        // can then no longer be accepted. Inviting the same player again only renews the invite.
+        if (target->pendingInviteFrom != NetId()) {
+            CloseLosingInvite(*target, now, "has a newer duo invite, so yours has ended.");
+        }
         target->pendingInviteFrom = NetId();
         target->pendingInviteTime = now;
         if (net::NetworkConnection* targetConnection = target->ConnectionToClient()) {
@@ -97,36 +153,33 @@
 
 void LobbyPlayer::CmdAnswerPartyInvite(std::uint32_t inviterNetId, bool accept) {
     if (ForwardCommand<&LobbyPlayer::CmdAnswerPartyInvite>(inviterNetId, accept)) return;
+    const float now = Now();
+    // The test against 0 keeps an answer naming id 0 from matching when no invite is pending.
+    const bool isPendingInviter = inviterNetId == pendingInviteFrom && pendingInviteFrom != 0;
+    const bool isOpen = HasOpenInvite(*this, now);
     // Any answer, right or wrong, uses up the pending invite.
-    const bool isPendingInviter = inviterNetId == pendingInviteFrom && pendingInviteFrom != 0;
     pendingInviteFrom = 0;
-    // The test against 0 above keeps an answer naming id 0 from matching when no invite is
-    // pending.
-    if (!isPendingInviter) return;
-    // An invite exactly InviteTimeout old still counts; an older one ends without a message.
-    if (Now() - pendingInviteTime > InviteTimeout) return;
+    if (!isPendingInviter) {
+        // Joining a duo closes the invites a player holds, but the client may still show one.
+        // Accepting it gets a reply, unless it is the partner's own invite.
+        if (accept && HasPartner() && inviterNetId != partnerNetId.Get()) TellParty("The duo could not be formed.");
+        return;
+    }
+    // A pending invite that is too old ends without a message.
+    if (!isOpen) return;
     LobbyPlayer* inviter = FindServerPlayer(inviterNetId);
     if (!inviter) return;
     if (!accept) {
         inviter->TellParty(ToastName(*this) + " declined your duo invite.");
         return;
     }
-    // Checked again because either player may have joined a duo or a match since the invite was
-    // sent.
+    // Checked again because the inviter may have joined a duo, or either player a match, since the
+    // invite was sent. A duo of this player's own has already closed the invite.
     if (HasPartner() || inviter->HasPartner() || IsInMatch() || inviter->IsInMatch()) {
         TellParty("The duo could not be formed.");
         return;
     }
-    // Both links are set together, since IsMutualWith demands both directions. Both ready flags
-    // are then dropped, so neither player enters the duo with a ready given beforehand.
-    partnerNetId = inviter->NetId();
-    inviter->partnerNetId = NetId();
-    isReady = false;
-    inviter->isReady = false;
-    // The inviter's mode wins; if it is None, this player's own choice stays.
-    if (inviter->SelectedMode.Get() != GameMode::None) SelectedMode = inviter->SelectedMode.Get();
-    TellParty("You are now a duo with " + ToastName(*inviter) + "!");
-    inviter->TellParty("You are now a duo with " + ToastName(*this) + "!");
+    FormDuo(*inviter, *this, now);
 }
 
 void LobbyPlayer::CmdLeaveParty() {
@@ -184,7 +237,8 @@
                                     std::string inviterName) {
     if (ForwardTarget<&LobbyPlayer::TargetPartyInvite>(target, inviterNetId, inviterName)) return;
     // The block is applied on the invited client and the server is not told, so the pending invite
-    // there stays until it is answered, replaced or too old.
+    // there stays until it is answered, replaced or too old, or until the invited player joins a
+    // duo.
     if (ChatModeration::Of(GetWorld()).IsBlocked(inviterName)) return;
     UIPartyInvite::Show(GetWorld(), inviterNetId, inviterName);
 }
